When the `m_String` column of a book's string map ends in the middle of a text, the summary keeps the units that are left as if they were the whole text. The reference then stands for a word the file never held, which can put an object under the wrong count. A text that is not whole should be treated as missing, while the whole texts before it stay usable.

`StringsOf` pairs each reference with a text, stored as a 16-bit count followed by that many UTF-16 units. The inner loop stops at the count or at the end of the bytes, whichever comes first, and `strings[ref] = std::move(text)` runs in both cases. A text that ran out of bytes is therefore stored exactly like a complete one. The counting code probably looks texts up by reference and compares them with fixed words such as "index", so the front part of a longer word can pass for one of them.

Take references 1 and 2 and a column of 0B 00, 02 00 41 00 42 00, 03 00 43 00. The second count announces three units, but only one follows. Today the map holds "AB" for 1 and "C" for 2. With the new check, the second text would have to end at byte 16 of a 12-byte column, so only "AB" for 1 is kept. If both references are 1, the damage is worse today: the fragment "C" overwrites the good "AB". Afterwards "AB" stays, because a text that is not whole never reaches the assignment. Similarly, a count of 10 followed only by the five units of "index" gives "index" today and no entry afterwards.

I put the decoding of one text into a small helper, `NextText`, which works out where the text must end before it takes any unit and returns false if the column is shorter than that. The loop in `StringsOf` then has a single reason to stop. I could keep the inner loop and compare `text.size()` with `n` afterwards, but checking first is simpler and leaves the position and the output untouched on failure. I also considered throwing. However, the function already answers a column of the wrong type by returning what it has, and one cut text should not cost the caller the rest of the summary. Leaving the entry out fits that tolerance.

The loop has to stop at the first text that is not whole, because nothing after it can be located. This loses no further entries: today the position is already at the end of the column by then, or one stray byte short of it, and the next reference breaks out. A count of 0 is still a whole, empty text and keeps its entry. A text that ends exactly on the last byte passes, since only an end beyond `b.size()` is refused. The count is at most 65535, so computing the end cannot overflow. The comment in `StringsOf` that describes cutting the text short becomes false and has to change too.

`SummarizeContainer` serves an export command and an export test, and a column whose texts are all whole decodes to the same map as before. A test should probably go through that function with a container whose last text is cut, and check that a fragment spelling "index" adds nothing to `indexMarks`. It should also pin down the exact-end case, the zero count, and a repeated reference whose second text is cut.

@@ -85,6 +85,20 @@
   return values;
 }
 
+// Reads the text that starts at `at` in a string column: a 16-bit count of UTF-16 units, low byte
+// first, followed by the units. 02 00 41 00 42 00 reads as "AB". On success `at` is moved past the
+// text. False when the column ends before the count or before the last unit it announces; `at` and
+// `text` are then left alone, so the front part of a longer text is never taken for a whole one.
+bool NextText(const std::vector<unsigned char>& b, std::size_t& at, std::u16string& text) {
+  if (at + 2 > b.size()) return false;
+  const std::size_t n = static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
+  const std::size_t end = at + 2 + 2 * n;
+  if (end > b.size()) return false;
+  text.clear();
+  for (at += 2; at < end; at += 2) text.push_back(static_cast<char16_t>(b[at] | (b[at + 1] << 8)));
+  return true;
+}
+
 // "StringsMap{}": reference -> text.
 std::map<std::int32_t, std::u16string> StringsOf(CF_EnumerableInFolder& book) {
   std::map<std::int32_t, std::u16string> strings;
@@ -94,17 +108,12 @@
   const auto b = ReadStream(*map, "m_String");
   if (b.size() < 2 || (b[0] | (b[1] << 8)) != 11) return strings;
   std::size_t at = 2;
-  // The two columns run in parallel: the nth reference belongs to the nth text, and each text is a
-  // 16-bit count of UTF-16 units followed by the units. 02 00 41 00 42 00 reads as "AB". A count
-  // that runs past the end cuts the text short, and the references after it get no entry. A
-  // repeated reference keeps its last text.
+  // The two columns run in parallel: the nth reference belongs to the nth text. The first text that
+  // is not whole ends the map: its reference and those after it get no entry from there on, since
+  // nothing tells where another text would start. A repeated reference keeps its last whole text.
   for (std::int32_t ref : refs) {
-    if (at + 2 > b.size()) break;
-    const std::size_t n = static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
-    at += 2;
     std::u16string text;
-    for (std::size_t i = 0; i < n && at + 2 <= b.size(); ++i, at += 2)
-      text.push_back(static_cast<char16_t>(b[at] | (b[at + 1] << 8)));
+    if (!NextText(b, at, text)) break;
     strings[ref] = std::move(text);
   }
   return strings;
